When a column is narrower than a button's label, the button is narrowed with it, but its label is still drawn on one line. The text, and any trailing icon, then runs out over the button's edges and its neighbours.

A button should keep its label inside its box. Where the width is too small, the label should break between words onto as many as three lines and the button should grow taller to hold them. Text that still does not fit should end in an ellipsis. Reserved labels should count towards that height too. Buttons with enough room must look and measure as they do today.

A button's size is fixed before the layout offers it any space. build_layout measures label_ and the reserved labels, adds the icon part and twice PaddingX, and passes new_leaf_with_measure a lambda that ignores both of its arguments and returns that one size. The height in it is always support::ControlHeight times the scale. Whatever width the layout settles on, the button never learns that its label has run out of room.

adjust_layout_style sets shrink to 0, and the comment there says that a button never shrinks below its label. That holds along a row. In a column, though, a child that has no width of its own takes its natural width only up to the column's width, and a stretched child takes the column's width. So a long label in a narrow column ends up with a rectangle smaller than its text.

draw does not notice this either. It measures the whole label, puts the label at r.left plus half of r.width() minus the text width and the icon part, and draws it there. Once the text and icon are wider than the rectangle, that half is negative, so the text starts to the left of the button and ends to the right of it.

Take a label 160 wide at scale 1, with no icon, in a column 120 wide. Its natural width is 160 + 32 = 192, and the button gets 120 by 32. Today the text starts at (120 - 160) / 2 = -20, so 20 units stick out on each side. With an icon, a label of 80 in a width of 90 starts at (90 - 80 - 22) / 2 = -6, and the icon ends at 96, which is past the right edge.

The smallest remedy is to cut the label with support::elided in draw and leave the layout alone. I don't want that as the only answer, because the words on a button say what it does, and in a column there is usually height to spare. So the label breaks between words first, onto at most three lines, and the ellipsis is for what still does not fit: a single word that is too long, a label that needs a fourth line, or a button whose height is held down from outside.

Breaking needs a height that depends on the offered width, so the measuring lambda has to use its first argument. The layout contract says the measure function is called only by the compute() that follows the building of the tree, so the lambda may refer to label_ and reserved_labels_ instead of copying them. The natural text size is still measured once, in build_layout. Further measuring happens only when the offered width is smaller than the natural one.

I keep the returned width at the natural width even for a narrow offer, and let only the height change. The layout already narrows the button today while being told the natural width, so this probably leaves its decisions about widths as they are. An offer of zero or less counts as no offer. Otherwise a collapsed column, or a caller passing an empty Size to measure, would get a three-line height for no good reason.

The padding needs a second value. If the full 16 on each side had to stay free, a button that is only a little too narrow would start to wrap, although its label fits today with less margin. So a label stays on one line until less than 4 units would be left on each side. This also takes care of rounding: the layout works in 32-bit floats, and a button laid out at exactly its natural width has 24 units to spare before it could wrap.

Layout and drawing have to agree on the lines, or a button gets room for two and shows three. The width sum already stands in natural_width, build_layout and measure, and a comment asks that they be changed together. Another rule on top would make that worse. I therefore put the icon part, the natural width, the room for the label and the height for a number of lines into one small struct, ButtonBox, with one line-breaking function beside it, and let all of these places and draw use them.

One line keeps the height ControlHeight times the scale, and each further line adds one text height. draw goes the other way and takes the largest line count whose height fits the rectangle, by calling the same height function. Dividing the height by the line height would go wrong at a large text scale, where a line can be taller than ControlHeight. A tolerance of 0.01 covers float rounding of the stored height.

For the 160-wide label, suppose that all its words but the last take 108, the last word takes 48, and a line is 16 high. The room is 120 - 8 = 112, so the label takes two lines and the button measures 32 + 16 = 48 high. draw finds room for two lines, starts the first at 6 from the left and 8 from the top, and centres the second below it at 36 and 24. If the same button is held at a height of 32, there is room for one line, and the label is cut to fit 112.

A label that fits keeps its place. With a text of 50, an icon part of 22 and a width of 120, the room is 120 - 22 - 8 = 90, so there is one line. The block is then as wide as that line, and the start is still (120 - 72) / 2 = 24. The icon stands to the right of the widest line and stays centred on the button's height.

Reserved labels exist so that a button does not change size when its text is swapped. With wrapping, that has to cover the height as well. The line count is therefore the largest that the label or any reserved label needs at the offered width. A short label beside a long reserved one gets the taller button and is centred in it. The existing comment only speaks of the width, so I extend it.

Tests should pin the unchanged sizes first: the natural width and the one-line height for no offer, for an offer of zero and for a wide offer. After that, a narrow column should give a taller button, swapping between reserved labels should leave its height alone, and each drawn line should stay inside the rectangle. A single long word should stay on one line and end in an ellipsis, and three lines should be the most. It is also worth checking that a row does not offer its own width to a button that it then leaves at full width, because that button would come out taller than it needs to be.

@@ -6,6 +6,9 @@
  * and with the previous press on another control. sync supplies those clock values, so it has to
  * run before a guarded button accepts a press. The two functions at the end let a container press
  * its default or cancel button from the keyboard.
+ * A button narrower than its label breaks the label onto more lines and grows taller. The sums for
+ * that stand once, in ButtonBox and the helpers around it, and both the layout and the drawing use
+ * them, so a label is drawn on the lines it was given room for.
  */
 #include "vesk_ui/widgets/button.hpp"
 
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr double PaddingX = 16.0;
+// The padding that has to remain on each side of a button narrower than its natural width. A label
+// that leaves less than this on one line is broken onto more.
+constexpr double TightPaddingX = 4.0;
+// The most lines a label is broken into; what the last one cannot hold is cut.
+constexpr std::size_t MaxLabelLines = 3;
 // The trailing icon's side and its gap to the label.
 constexpr double IconSide = 16.0;
 constexpr double IconGap = 6.0;
@@ -55,6 +63,113 @@
     return Color{mix(fill.r, ink.r), mix(fill.g, ink.g), mix(fill.b, ink.b), fill.a};
 }
 
+// The fixed measures of a button around its label, at one user-interface scale.
+struct ButtonBox {
+    double scale = 1.0;
+    bool trailing_icon = false;
+
+    // The width the trailing icon and its gap take, 0 without an icon.
+    double icon_part() const { return trailing_icon ? (IconSide + IconGap) * scale : 0.0; }
+
+    // The width a button takes when nothing narrows it. A label 50 wide with an icon at scale 1
+    // needs 50 + (16 + 6) + 2 * 16 = 104.
+    double natural_width(double label_width) const { return label_width + icon_part() + 2.0 * PaddingX * scale; }
+
+    // The width a line of the label may take in a button `width` wide.
+    double label_room(double width) const
+    {
+        return std::max(0.0, width - icon_part() - 2.0 * TightPaddingX * scale);
+    }
+
+    // One line has the height of every control; each further line adds its own height.
+    double height(std::size_t lines, double line_height) const
+    {
+        return support::ControlHeight * scale + static_cast<double>(lines - 1) * line_height;
+    }
+
+    // The most lines a button `available` high has room for, at least one: height() the other way
+    // round. The layout keeps 32-bit floats, so a height may come back a trace smaller.
+    std::size_t lines_within(double available, double line_height) const
+    {
+        std::size_t lines = 1;
+        while (lines < MaxLabelLines && height(lines + 1, line_height) <= available + 0.01)
+            ++lines;
+        return lines;
+    }
+};
+
+// Breaks `label` at its spaces into lines no wider than `room`, at most `most` of them. A word is
+// never split, so a line of one long word can be wider than `room`, and so can the last line, which
+// takes all that is left. A label that fits comes back as it is.
+std::vector<std::string> label_lines(const TextRenderer* renderer, const std::string& label,
+                                     const TextStyle& style, double room, std::size_t most)
+{
+    auto fits = [&](std::string_view part) { return support::measure_text(renderer, part, style).width <= room; };
+    if (most <= 1 || fits(label))
+        return {label};
+    const std::string_view text = label;
+    std::vector<std::string> lines;
+    std::size_t line_start = text.find_first_not_of(' ');
+    // Nothing but spaces: there is no word to break at.
+    if (line_start == std::string_view::npos)
+        return {label};
+    std::size_t line_end = line_start;
+    for (std::size_t word = line_start; word != std::string_view::npos;
+         word = text.find_first_not_of(' ', line_end)) {
+        const std::size_t word_end = std::min(text.find(' ', word), text.size());
+        // The word opens a new line when it does not fit behind the words already on this one.
+        if (word != line_start && lines.size() + 1 < most &&
+            !fits(text.substr(line_start, word_end - line_start))) {
+            lines.emplace_back(text.substr(line_start, line_end - line_start));
+            line_start = word;
+        }
+        line_end = word_end;
+    }
+    lines.emplace_back(text.substr(line_start, line_end - line_start));
+    return lines;
+}
+
+// The texts a button has to hold, its label and the reserved ones, with what measures them. It
+// refers to the button's own strings and is not kept longer than one layout.
+struct ButtonLabels {
+    const TextRenderer* renderer;
+    TextStyle style;
+    const std::string& label;
+    const std::vector<std::string>& reserved;
+
+    // The width of the widest text and the height of the highest, each on one line.
+    Size one_line() const
+    {
+        Size most = support::measure_text(renderer, label, style);
+        for (const auto& other : reserved) {
+            const Size size = support::measure_text(renderer, other, style);
+            most.width = std::max(most.width, size.width);
+            most.height = std::max(most.height, size.height);
+        }
+        return most;
+    }
+
+    // The lines needed by the text that needs the most of them.
+    std::size_t lines(double room) const
+    {
+        std::size_t most = label_lines(renderer, label, style, room, MaxLabelLines).size();
+        for (const auto& other : reserved)
+            most = std::max(most, label_lines(renderer, other, style, room, MaxLabelLines).size());
+        return most;
+    }
+};
+
+// The size of a button that is offered the width `offered`; zero or less means no limit. `text` is
+// what labels.one_line() answered. The width stays the natural one, and a smaller offer makes the
+// button higher when a label has to be broken for it.
+Size offered_size(const ButtonLabels& labels, const ButtonBox& box, const Size& text, double offered)
+{
+    const double natural = box.natural_width(text.width);
+    if (offered <= 0.0 || offered >= natural)
+        return Size{natural, box.height(1, text.height)};
+    return Size{natural, box.height(labels.lines(box.label_room(offered)), text.height)};
+}
+
 } // namespace
 
 Button::Button(std::string id, std::string label, std::optional<std::string> key)
@@ -111,7 +226,8 @@
 }
 
 // These labels are measured but not drawn. Naming the texts a button will switch between keeps its
-// width the same when set_label swaps them.
+// width the same when set_label swaps them, and its height too where a narrow button breaks them
+// onto more lines.
 Button Button::with_reserved_labels(std::vector<std::string> labels) &&
 {
     reserved_labels_ = std::move(labels);
@@ -119,13 +235,12 @@
     return std::move(*this);
 }
 
-// The same sum as in build_layout, for one label and without reserved ones. A label 50 wide with
-// an icon at scale 1 needs 50 + (16 + 6) + 2 * 16 = 104.
+// The width build_layout answers, for one label and without reserved ones.
 double Button::natural_width(std::string_view label, const LayoutContext& context, bool trailing_icon)
 {
     const TextStyle style = label_style(support::layout_theme(context.text_scale), context.scale);
-    const double extra = trailing_icon ? (IconSide + IconGap) * context.scale : 0.0;
-    return support::measure_text(context.text, label, style).width + extra + 2.0 * PaddingX * context.scale;
+    const ButtonBox box{context.scale, trailing_icon};
+    return box.natural_width(support::measure_text(context.text, label, style).width);
 }
 
 Button Button::with_press_guard(Clock::duration span) &&
@@ -238,37 +353,36 @@
     layout_mark_ = false;
     const TextRenderer* renderer = context.text;
     TextStyle style = label_style(support::layout_theme(context.text_scale), context.scale);
-    float scale = context.scale;
+    const ButtonBox box{context.scale, trailing_icon_.has_value()};
     LayoutStyle layout;
     adjust_layout_style(layout);
-    const double extra = trailing_icon_ ? (IconSide + IconGap) * scale : 0.0;
-    // The size does not depend on the space offered: measured once here,
-    // the labels are not copied into the tree.
-    double widest = support::measure_text(renderer, label_, style).width;
-    for (const auto& other : reserved_labels_)
-        widest = std::max(widest, support::measure_text(renderer, other, style).width);
-    const Size size{widest + extra + 2.0 * PaddingX * scale, support::ControlHeight * scale};
-    NodeId node =
-        tree.new_leaf_with_measure(layout, [size](std::optional<float>, std::optional<float>) { return size; });
+    // The labels on one line are measured once here; they are measured again only for an offer too
+    // narrow for them. The function refers to this button's labels and does not copy them: it is
+    // called only by the compute() that follows.
+    const ButtonLabels labels{renderer, style, label_, reserved_labels_};
+    const Size text = labels.one_line();
+    NodeId node = tree.new_leaf_with_measure(
+        layout, [labels, box, text](std::optional<float> width, std::optional<float>) {
+            return offered_size(labels, box, text, width.value_or(0.0f));
+        });
     registry.register_widget(node, *this);
     return node;
 }
 
-// The same sum as build_layout, but without a renderer and with the scales kept from the last
-// layout. A change to the width formula has to be made in both, and in natural_width.
-Size Button::measure(Size) const
-{
-    TextStyle style = label_style(support::layout_theme(state_.text_scale), state_.scale);
-    double widest = support::measure_text(nullptr, label_, style).width;
-    for (const auto& other : reserved_labels_)
-        widest = std::max(widest, support::measure_text(nullptr, other, style).width);
-    const double extra = trailing_icon_ ? (IconSide + IconGap) * state_.scale : 0.0;
-    return Size{widest + extra + 2.0 * PaddingX * state_.scale, support::ControlHeight * state_.scale};
+// Answers as the measure function of build_layout does, but without a renderer and with the scales
+// kept from the last layout. An available width of zero sets no limit.
+Size Button::measure(Size available) const
+{
+    const TextStyle style = label_style(support::layout_theme(state_.text_scale), state_.scale);
+    const ButtonLabels labels{nullptr, style, label_, reserved_labels_};
+    const ButtonBox box{state_.scale, trailing_icon_.has_value()};
+    return offered_size(labels, box, labels.one_line(), available.width);
 }
 
 bool Button::adjust_layout_style(LayoutStyle& style)
 {
-    // A button never shrinks below its label.
+    // A row never shrinks a button below its label. A column can still be narrower than the button;
+    // the label is then broken onto more lines.
     style.shrink = 0.0f;
     return true;
 }
@@ -325,15 +439,38 @@
     // same colour and fades with the label.
     if (!state_.usable())
         style.color = style.color.with_alpha(0.45f);
-    const Size size = text.measure(label_, style);
-    const double icon = trailing_icon_ ? (IconSide + IconGap) * state_.scale : 0.0;
+    const ButtonBox box{state_.scale, trailing_icon_.has_value()};
+    const double room = box.label_room(r.width());
+    // A button kept lower than its label needs gets fewer lines, and the last of them is cut.
+    const std::size_t most = box.lines_within(r.height(), text.measure(label_, style).height);
+    std::vector<std::string> lines = label_lines(&text, label_, style, room, most);
+    std::vector<Size> sizes;
+    sizes.reserve(lines.size());
+    // As wide as the widest line, as high as all of them together.
+    Size block;
+    for (std::string& line : lines) {
+        Size size = text.measure(line, style);
+        if (size.width > room) {
+            line = support::elided(text, line, style, room);
+            size = text.measure(line, style);
+        }
+        block.width = std::max(block.width, size.width);
+        block.height += size.height;
+        sizes.push_back(size);
+    }
     // Label and icon are centred as one group. In a button 120 wide with a text of 50 and an icon
     // part of 22, the label starts (120 - 72) / 2 = 24 from the left.
-    const Point origin{r.left + (r.width() - size.width - icon) / 2.0, r.top + (r.height() - size.height) / 2.0};
-    text.draw_text(scene, transform, label_, style, origin);
+    const double left = r.left + (r.width() - block.width - box.icon_part()) / 2.0;
+    double top = r.top + (r.height() - block.height) / 2.0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A shorter line is centred under the widest one.
+        const Point origin{left + (block.width - sizes[i].width) / 2.0, top};
+        text.draw_text(scene, transform, lines[i], style, origin);
+        top += sizes[i].height;
+    }
     if (trailing_icon_) {
         const double side = IconSide * state_.scale;
-        const Rect square = Rect::from_origin_size(origin.x + size.width + IconGap * state_.scale,
+        const Rect square = Rect::from_origin_size(left + block.width + IconGap * state_.scale,
                                                    r.top + (r.height() - side) / 2.0, side, side);
         Icon::draw(scene, transform, *trailing_icon_, square, style.color, 2.0);
     }
